Saving a stock defined in the window picks its file by maker and part alone, and two different stocks can end up with the same file name: "Acme 50/25" and "Acme 50-25", for example. The second save then silently replaces the first stock, or a hand-made template file of that name. A part given in inches, such as 2"x1", also gets a file name that Windows refuses. Saving a stock should leave a file alone when it holds anything but that same stock, still save the new one, and use names that are valid on Windows.

fileName() joins brand and part with an underscore, adds ".template", and turns the slash, the backslash and the colon into a hyphen. save() then hands that path straight to FileReplace::replace. Nothing between the two looks at what is already at the path, so whatever file is there is replaced.

This matters because the mapping from stock to file name is not one to one. A stock with brand "Acme" and part "50/25" becomes "Acme_50-25.template", and so does one with part "50-25". The underscore does the same without any replaced character: brand "A_B" with part "C" and brand "A" with part "B_C" both give "A_B_C.template". The catalogue treats these as different stocks, because it looks them up by brand and part, so its check for a taken name does not help here.

The same line of code has a second weakness. Windows also refuses the asterisk, the question mark, the double quote, the angle brackets and the vertical bar in file names, and only three characters are replaced today. A part of 2"x1" is quite natural for a label measured in inches. It gives "Acme_2"x1".template", which saves on Linux but cannot be created on Windows. I want both handled together, because replacing more characters with a hyphen also makes more names coincide.

For the collision I consider refusing the save with an AppError. It is simple, but it asks the user to rename a stock whose name is perfectly valid, only because of how we spell files. Merging the new stock into the existing file is the other option. That means rewriting templates we did not make through our own writer, and anything that LabelStock does not carry would probably be lost on the way. I prefer to leave the existing file untouched and save under a numbered name beside it. The catalogue reads every .template file in a folder, so the number does not affect how the stock is listed.

So the naming moves into a helper, fileNameFor, which takes the stock and a choice number. Choice 1 is today's name, and later choices put a hyphen and the number before the extension. fileName() returns choice 1, so it still needs no folder and still returns the usual name that its callers compare against. Only save() asks for a later choice, and it returns the path it really wrote, as it does now.

The other helper, holdsSomethingElse, decides whether a path has to be left alone. It reads the existing file with readStockTemplates and accepts it for replacement only if it contains exactly one stock, no equivalents and no problems, and if that stock has the same name. The name is compared without regard to case, as the catalogue does. Saving the same stock again therefore still replaces its own file. A file with several templates, or with one the reader leaves out, is not ours to replace, and neither is a file with no templates at all.

Take an empty folder and save "Acme 50-25", then "Acme 50/25". Under the present lines both calls return "Acme_50-25.template", and afterwards the file holds only the second stock. Under the new lines the first call still returns "Acme_50-25.template". The second finds a different stock there and writes "Acme_50-25-2.template", so both stocks survive. If "Acme 50/25" is saved once more, the first name is again passed over, the second file is recognised as its own, and that one is replaced instead of a third being created.

For the part 2"x1", fileName() returns "Acme_2-x1-.template" instead of a name with two double quotes in it. This happens on every platform, which keeps one rule for all and lets a folder be copied between machines. The consequence is that a stock already saved on Linux under the quoted name would go to a new file if it were saved again, and the old file would remain. The window refuses names that the catalogue already lists, so this should be rare.

A few states of the path need a decision. If nothing is there, the path is free. If a directory has that name, I leave the path as it is, so that FileReplace::replace fails on it as it presumably does today. If the file exists but cannot be opened, I throw AppError::cannotOpen rather than moving on to the next number. On Windows another program may be holding the file for a moment, and moving on would then create a duplicate of our own stock.

One limit remains. If the file with the plain name is later deleted, saving the stock again uses the plain name and leaves the older "-2" file in place. Finding that file would mean looking past the first free name to the later numbers on each save, which I do not think is worth it for this case.

The order inside save() stays: problem() runs first, then the folder is made, and only then are existing files examined. A bad definition therefore still leaves nothing behind, and the messages for a bad definition and for a folder that cannot be made still quote the plain path. The loop ends at the first number that is free or already belongs to this stock. The comment at the top of the file should mention the new guarantee, since it already describes what save() checks before it writes.

The tests should save two colliding stocks into one folder and check that both files exist and each reads back as its own stock. They should save the second one again and expect the same path. A file with two templates should keep its bytes when a stock of one of those names is saved. Finally, fileName() should be checked for a part containing the newly replaced characters, and for "Acme 50/25", whose result must not change.

@@ -2,7 +2,8 @@
  * Turns a stock the user gives in numbers into a LabelStock, explains in the user's own words why
  * it cannot be saved, and writes it as a template file holding one stock. Every other method
  * starts from stock(), so the name split and the sheet or roll geometry are built in one place;
- * save() runs problem() before it makes a folder or touches a file.
+ * save() runs problem() before it makes a folder or touches a file, and replaces a file only when
+ * that file holds the same stock and nothing else; otherwise it saves under a numbered name.
  */
 #include "StockDefinition.h"
 
@@ -13,6 +14,9 @@
 #include "StockTemplates.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -20,6 +24,41 @@
 
 // The most labels a sheet may hold; the template reader refuses more with the same number.
 constexpr int maxLabelsPerPage = 10000;
+
+// What a file name cannot hold: the folder separators, and the other characters Windows refuses.
+constexpr QStringView unsafeInFileName = u"/\\:*?\"<>|";
+
+// The file names a stock may be saved under, in the order save() tries them: "Acme 50/25" is
+// "Acme_50-25.template" as its first choice and "Acme_50-25-2.template" as its second.
+QString fileNameFor(const LabelStock &stock, int choice)
+{
+    QString file = stock.brand + u'_' + stock.part;
+    // A part such as "50/25" is no folder, and one such as 2"x1" is no file name on Windows.
+    for (const QChar c : unsafeInFileName)
+        file.replace(c, u'-');
+    if (choice > 1)
+        file += QStringLiteral("-%1").arg(choice);
+    file += QStringLiteral(".template");
+    return file;
+}
+
+// Whether replacing the file at the path would lose anything but an earlier save of this stock.
+// Different stocks can share a file name: "Acme 50/25" and "Acme 50-25", or "A_B C" and "A B_C".
+bool holdsSomethingElse(const QString &path, const LabelStock &stock)
+{
+    // A missing file holds nothing; a folder of that name is left for FileReplace to refuse.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw AppError::cannotOpen(path, file.errorString());
+    const StockTemplates there = readStockTemplates(file.readAll(), path);
+    // A template the reader left out is somebody's work too, so a file with problems is kept.
+    if (there.stocks.size() != 1 || !there.equivalents.isEmpty() || !there.problems.isEmpty())
+        return true;
+    // Without regard to case, as the catalogue finds a stock.
+    return there.stocks.first().name().compare(stock.name(), Qt::CaseInsensitive) != 0;
+}
 
 } // namespace
 
@@ -80,13 +119,8 @@
 
 QString StockDefinition::fileName() const
 {
-    const LabelStock s = stock();
-    // "Acme 50/25" becomes "Acme_50-25.template".
-    QString file = s.brand + u'_' + s.part + QStringLiteral(".template");
-    // A part such as "50/25" is no folder.
-    for (const QChar c : {u'/', u'\\', u':'})
-        file.replace(c, u'-');
-    return file;
+    // The first choice; save() takes a later one when this file holds something else.
+    return fileNameFor(stock(), 1);
 }
 
 QByteArray StockDefinition::templateFile() const
@@ -98,13 +132,19 @@
 
 QString StockDefinition::save(const QString &folder) const
 {
-    const QString path = QDir(folder).filePath(fileName());
+    const QDir dir(folder);
+    QString path = dir.filePath(fileName());
     // Checked without a catalogue, so a name the catalogue already lists is not refused here; the
     // definition is checked before the folder is made, so a bad one leaves nothing behind.
     if (const QString why = problem(); !why.isEmpty())
         throw AppError::cannotCreate(path, why);
     if (!QDir().mkpath(folder))
         throw AppError::cannotCreate(path, QStringLiteral("the folder cannot be made"));
+    // An earlier save of this stock is replaced wherever it is met on the way; any other file is
+    // passed over and stays as it is.
+    const LabelStock s = stock();
+    for (int choice = 2; holdsSomethingElse(path, s); ++choice)
+        path = dir.filePath(fileNameFor(s, choice));
     FileReplace::replace(path, templateFile());
     return path;
 }
